The stand-in scripts write two files, the process id and the argument record, and the shell text that writes a file beside its target and renames it is spelled out separately for each. A slip in one copy could let a test read a half-written file. What PATH needs from the platform is likewise decided in two places, and the private helpers sit in two unnamed namespaces. State each of these once, and make the shell text that records the arguments easier to read. The generated scripts and the PATH value must stay exactly as they are.

The scripts that these helpers generate have to publish two files, the process id and the argument record. Both must appear complete or not at all, because a test polls for a file and reads it as soon as it exists. pidLine and recordingBody each achieve this in the same way: they redirect output to the quoted path with .tmp after it, then call mv to rename that file to the final path. The technique is right, but it is written out twice.

The two copies are easy to get out of step. In each function, out appears three times after the command, with .tmp attached to two of those uses and a newline or space between them. If somebody changes the suffix in the redirection and misses the mv, the file never arrives. If somebody drops the rename in one function only, the test for that file becomes unreliable while the other stays sound. The rule "a reader never sees a partial file" belongs in one place.

The second repetition concerns PATH. setPath chooses between _putenv_s and setenv under JUCE_WINDOWS, and a few lines further down the FirstInPath constructor tests JUCE_WINDOWS again to choose ";" or ":". Both conditionals answer one question, namely how this platform treats PATH. The constructor's own work is a single call to setPath, yet its conditional takes up more room than that call. In addition, setPath sits in an unnamed namespace that opens directly after another one closes, and that split serves no purpose.

For the files I want a helper in the unnamed namespace that takes a shell command and a target juce::File and returns the two script lines. I call it writtenWhole, because that is the guarantee its result carries. It quotes the path with quotedForShell, derives the .tmp name once as a local variable, and uses that variable in both the redirection and the mv. The suffix then exists in one literal, so the redirection and the rename cannot disagree.

A narrower choice would be a helper that returns only the mv line, leaving the redirection to each caller. That still requires the caller to know the temporary name, which is exactly the knowledge I want to keep in one place. A wider choice would be a shell function defined at the top of every script by writeScript. That would change the text of all scripts, including those whose bodies have nothing to record, and a body built by pidLine would then depend on how the script around it was written. Composing the text in C++ avoids both problems.

With the helper, pidLine reduces to writtenWhole ("echo $$", pidFile). Take a pid file at /tmp/t/pid. The present code yields echo $$ > '/tmp/t/pid'.tmp, a newline, mv '/tmp/t/pid'.tmp '/tmp/t/pid', and a final newline. The new code builds the same characters: the command, " > ", the quoted path with .tmp, a newline, "mv ", the quoted path with .tmp, a space, the quoted path, and a newline. The .tmp stays outside the quotes in both versions, which is fine because the shell joins adjacent quoted and unquoted text into one word.

The final newline matters as much as the rest. The launcher and lock tests append a read command directly to what pidLine returns, and the revealer test appends an exit command to recordingBody. Without the newline, such a command would become extra arguments to mv. writtenWhole therefore ends its result with "\n", and its comment says that more script can follow, so that nobody trims the newline later as untidy.

recordingBody has a further difficulty of its own. The command that prints the record is a long C++ literal full of escaped quotes and a doubled backslash, so a reader has to undo the escapes before seeing the shell code. I split it into printCount and printArguments and write both as raw string literals. The backslash before the 0 is then single in the source, just as it is in the script, and the C++ text can be compared directly with what sh reads.

The joining needs care here, because the braces are part of the meaning. They group the count and the loop, so one redirection catches both; without them only the loop's output would reach the file. I join the pieces with "{ ", "; " and "; }", which gives { printf '%s' "$#"; for a in "$@"; do printf '\0%s' "$a"; done; } exactly as today. For the arguments "a b" and "c" the script still writes 2, NUL, a b, NUL, c. pidLine still comes first, so the pid file is in place before the record appears. The URL launcher test probably relies on that order, since it waits for the record and also reads the pid.

For PATH I put one JUCE_WINDOWS conditional at the top of the unnamed namespace, and each branch holds both pathSeparator and setPath. This repeats the signature of setPath, which is a small cost. The alternative of keeping the conditional inside setPath and adding another for the separator would merely move the present repetition. With whole branches, everything about one platform can be read together, and a branch that lacks either name fails to compile on that platform.

The constructor then needs only its comment and the call to setPath. With the folder /tmp/t/bin and a saved PATH of /usr/bin:/bin, it sets /tmp/t/bin:/usr/bin:/bin outside Windows, both before and after. On Windows the same expression joins with ";" as it does now. pathSeparator is a const char* like the local separator it replaces, so the juce::String concatenation resolves to the same operators. The constructor still initialises saved from getenv, and I leave that alone.

Nothing that other files call changes its name, signature or result. The new names all have internal linkage, so the header needs no declaration for them. quotedForShell keeps its form and its handling of a single quote in a path; it simply gains one caller in place of two. The opening comment should mention writtenWhole, because it explains how the pieces fit together and the complete write is now a piece of its own.

The tests that run these scripts already pin most of this down. The launcher and revealer tests compare the recorded bytes with expectedRecord, which would expose a lost brace, a wrong NUL or a missing rename. If I wanted a direct check, it would compare the string from pidLine with its two literal lines for a path that contains a single quote, since that path exercises the quoting in all three uses. I do not think the refactoring depends on it, because the strings can be matched piece by piece.

@@ -2,9 +2,10 @@
  * Test helpers that swap the desktop's openers for sh scripts and check what those scripts
  * received. FirstInPath puts the scripts' folder ahead of the rest of PATH and puts the saved PATH
  * back when destroyed. writeScript makes the script executable, and recordingBody builds its body
- * from pidLine plus an argument record. A test waits for the record with waitForFile, compares
- * bytesOf it with expectedRecord, and follows the script's process with pidWritten, processExists
- * and waitUntilReaped.
+ * from pidLine plus an argument record. Both get their shell lines from writtenWhole, so a file
+ * that exists is complete. A test waits for the record with waitForFile, compares bytesOf it with
+ * expectedRecord, and follows the script's process with pidWritten, processExists and
+ * waitUntilReaped.
  */
 #include "tests/support/OpenerStandIn.h"
 
@@ -15,6 +16,23 @@
 {
 namespace
 {
+// All that differs between the platforms about PATH: what separates its folders and how it is set.
+#if JUCE_WINDOWS
+constexpr const char* pathSeparator = ";";
+
+void setPath (const juce::String& value)
+{
+    _putenv_s ("PATH", value.toRawUTF8());
+}
+#else
+constexpr const char* pathSeparator = ":";
+
+void setPath (const juce::String& value)
+{
+    setenv ("PATH", value.toRawUTF8(), 1);
+}
+#endif
+
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     // The deadline is fixed once, before the first check, so slow conditions do not stretch the
@@ -35,29 +53,22 @@
     // 'it'\''s' and the shell reads it as one word.
     return "'" + path.replace ("'", "'\\''") + "'";
 }
-} // namespace
 
-namespace
+juce::String writtenWhole (const juce::String& command, const juce::File& file)
 {
-void setPath (const juce::String& value)
-{
-   #if JUCE_WINDOWS
-    _putenv_s ("PATH", value.toRawUTF8());
-   #else
-    setenv ("PATH", value.toRawUTF8(), 1);
-   #endif
+    // The command's output goes to a .tmp file beside the target, which is then renamed, so a
+    // reader never sees a half-written file. The last line is ended, so more script can follow.
+    const auto out = quotedForShell (file.getFullPathName());
+    const auto unfinished = out + ".tmp";
+    return command + " > " + unfinished + "\n"
+           "mv " + unfinished + " " + out + "\n";
 }
 } // namespace
 
 FirstInPath::FirstInPath (const juce::File& folder) : saved (std::getenv ("PATH"))
 {
-   #if JUCE_WINDOWS
-    const char* const separator = ";";
-   #else
-    const char* const separator = ":";
-   #endif
     // The folder comes first, so its scripts win over programs of the same name later in PATH.
-    setPath (folder.getFullPathName() + separator + saved);
+    setPath (folder.getFullPathName() + pathSeparator + saved);
 }
 
 FirstInPath::~FirstInPath()
@@ -74,19 +85,18 @@
 
 juce::String pidLine (const juce::File& pidFile)
 {
-    const auto out = quotedForShell (pidFile.getFullPathName());
-    // $$ is the shell's own process id. It is written to a .tmp file and then renamed, so a reader
-    // never sees a half-written number.
-    return "echo $$ > " + out + ".tmp\nmv " + out + ".tmp " + out + "\n";
+    // $$ is the shell's own process id.
+    return writtenWhole ("echo $$", pidFile);
 }
 
 juce::String recordingBody (const juce::File& record, const juce::File& pidFile)
 {
-    const auto out = quotedForShell (record.getFullPathName());
     // printf '%s' writes each value literally. For the arguments "a b" and "c" the record is 2,
     // NUL, a b, NUL, c, which matches expectedRecord.
-    return pidLine (pidFile) + "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '\\0%s' \"$a\"; done; } > " + out + ".tmp\n"
-           "mv " + out + ".tmp " + out + "\n";
+    const juce::String printCount = R"(printf '%s' "$#")";
+    const juce::String printArguments = R"(for a in "$@"; do printf '\0%s' "$a"; done)";
+    // The braces group the two, so one redirection catches the whole record.
+    return pidLine (pidFile) + writtenWhole ("{ " + printCount + "; " + printArguments + "; }", record);
 }
 
 std::string expectedRecord (const juce::StringArray& arguments)
